The automation object tests check results and error codes thoroughly, but they say little about what the member actually receives. The kind a member is invoked as goes unchecked. The second argument of an addition is not checked for its type, even when it is left out. A data member is not put by reference. Please cover the invoked kind together with the argument types for methods, gets, puts and data members, conversion of put values, variable arguments behind a converted parameter, and VARIANT parameters of several types. A dispatcher mistake there could otherwise go unnoticed.

The conversion test invokes kAdd with several argument shapes and compares the result with an expected LONG. Afterwards it asserts that object->lastTypes has two entries and that the first one is VT_I4. The second entry is counted but its type is not compared with anything. That entry is the more interesting one, because it belongs to the optional parameter and can arrive either as a converted value or as a missing marker.

Two rows show what this leaves open. With I4(1) and no second argument, the present checks accept the result 101, a list of two types, and VT_I4 in first position. They would accept any type in second position as long as the sum came out right. With the new column, the same row demands exactly VT_I4 followed by VT_ERROR, which is how the dispatcher documents a left-out optional argument. The row that marks the argument with Missing() expects the same pair.

The present rows also send the second argument only as a LONG, or not at all. Conversion of the first parameter is tried with a short, a double and a text, while conversion of the second one is never tried here. I want two more rows: I4(2) followed by Text("3"), and I4(2) followed by I2(3). Both must give 5 and reach the member as two VT_I4 arguments. An implementation that converted only the first argument would fail there.

The other unused source of information is the invoked kind. TestObject stores call.kind in lastKind on every call, yet the comment that lists the recorded fields does not mention it. The kind matters most for a data member: Level has one table entry, and its implementation returns the field for PropertyGet and stores the argument for any other kind. A put by reference that was reported as a plain put would store the same number, so only the recorded kind can tell the two apart.

I put the shared check into the fixture as ExpectReceived. It takes the expected kind, the expected argument types and a note for the failure message. Comparing the whole vector covers the length and every position at once, so it replaces the size assertion and the first-element comparison in the conversion test without weakening them. The kinds are cast to WORD so that a failure prints numbers instead of the raw bytes of a scoped enum.

A recorded value has one weakness: it survives until the next call. If a call never reached the member, a check of lastKind and lastTypes alone could pass on what the previous call left behind. ExpectReceived therefore also requires calls to be exactly 1 and then sets it back to 0. In a loop over rows, each row must then have run the member once by itself. The cost is that a test using the helper has to check every successful call, which the tests I have in mind do anyway.

An alternative is to extend Arguments::Invoke so that it checks the received kind and types itself. I decide against that, because the same function also serves calls that must be refused, and it would need a way to switch the expectation off. A separate check after the call keeps invoking and checking apart. Clearing lastTypes and lastKind in the helper is not needed either, since the counter already exposes a stale record.

The kinds fit a table. Its rows cover a method, a property get, a get under the combined method-or-get flags, a property put, and a data member read, put and put by reference. The expected kind for the combined flags is PropertyGet, since Name has no method entry. Only the put rows pass the value as a named argument and a null result pointer. The loop derives both from the flags, so a row cannot describe an inconsistent call.

The data member rows use I2(12) and I2(13) on purpose. Level is declared VT_I4, and TestObject reads the argument through lVal. A short that arrived unconverted shares its storage with lVal in the VARIANT union, so a comparison of the stored number alone might still succeed by accident. Requiring VT_I4 in the recorded types makes the conversion itself part of the check.

Put values also deserve a check of the value that gets stored. A double 3.5 put into Name must arrive as a BSTR and leave the text "3.5", which is the invariant form that the conversion functions promise. The text " 40 " put into Level must arrive as VT_I4 and leave 40, blanks included. A put by reference of 13 must then replace that 40, and Target must receive its object as VT_DISPATCH with the kind PropertyPutRef.

The same test ends with a put that cannot be converted. Text("abc") for Level has to give DISP_E_TYPEMISMATCH with argument index 0, because the value is the only argument. Since the preceding ExpectReceived has reset the counter, calls must still be 0 and level must still be 13. This shows that a failed conversion of a put value stops before the member runs, so the old value stays in place.

For variable arguments, the distinction to pin down is between the declared parameter and those that follow it. Sum declares one VT_R8 parameter, and further arguments pass through unconverted. With I2(1).I4(2) the member must see VT_R8 and VT_I4 and return 3. With a single I4(2) it must see just VT_R8 and return 2. With R8(1).Text("abc").I2(4) the text still arrives as VT_BSTR; Sum skips an extra argument that does not convert, so the result is 5.

Describe covers the declared VT_VARIANT parameter. It answers "text" for a BSTR and "other" for anything else, so its answer alone cannot separate a LONG from a double or an array. The new rows send a LONG, a double, a byte array and a text, and they compare the recorded type with the one that was sent. The LONG and the text together also make sure that both answers occur.

The remaining work is small. The comment at the top should list lastKind among the recorded fields, because the tests now read it. The checks rest on behaviour that the automation headers describe and that TestObject implements, so I expect them to pass as the program stands. The data member put by reference is the case I would look at first if one does not, since it depends most on how the dispatcher resolves the flags.

@@ -4,7 +4,8 @@
  * values, properties, write-back of by-reference arguments, variable arguments, exceptions, name
  * lookup and interface queries. Arguments builds VARIANTs in declaration order and reverses them
  * on Invoke, since DISPPARAMS holds the last argument first. The tests read what the member
- * received from fields TestObject records, such as lastTypes, calls, name, level and target.
+ * received from fields TestObject records, such as lastKind, lastTypes, calls, name, level and
+ * target.
  */
 #include "platform/com/automation_class.h"
 
@@ -89,6 +90,16 @@
 class AutomationObjectTest : public ::testing::Test {
  protected:
   ComPtr<TestObject> object = ComPtr<TestObject>::Adopt(new TestObject);
+
+  // Checks what the member received since the last check: exactly one call, the kind it was invoked
+  // as, and the argument types in declaration order. The counter starts again afterwards, so a call
+  // that never reached the member cannot pass on the record of an earlier one.
+  void ExpectReceived(MemberKind kind, const std::vector<VARTYPE>& types, const char* note) {
+    EXPECT_EQ(object->calls, 1) << note;
+    EXPECT_EQ(static_cast<WORD>(object->lastKind), static_cast<WORD>(kind)) << note;
+    EXPECT_EQ(object->lastTypes, types) << note;
+    object->calls = 0;
+  }
 };
 
 TEST_F(AutomationObjectTest, ConvertsArgumentsToTheDeclaredTypesAndTheResultToTheDeclaredResult) {
@@ -96,16 +107,19 @@
     const char* note;
     void (*fill)(Arguments&);
     LONG expected;
+    VARTYPE second;  // the type the second argument reaches the member with
   };
   // 2.5 rounds to even, giving 2 + 3 = 5. " 40 " converts to 40 despite its blanks. Leaving the
   // second argument out, or marking it missing, uses a default that makes 1 give 101.
   const Row rows[] = {
-      {"integers as declared", [](Arguments& a) { a.I4(2).I4(3); }, 5},
-      {"a short widened", [](Arguments& a) { a.I2(2).I4(3); }, 5},
-      {"a double rounded as the platform (banker's)", [](Arguments& a) { a.R8(2.5).I4(3); }, 5},
-      {"a text holding a number", [](Arguments& a) { a.Text(" 40 ").I4(2); }, 42},
-      {"the optional one left out", [](Arguments& a) { a.I4(1); }, 101},
-      {"the optional one marked missing", [](Arguments& a) { a.I4(1).Missing(); }, 101},
+      {"integers as declared", [](Arguments& a) { a.I4(2).I4(3); }, 5, VT_I4},
+      {"a short widened", [](Arguments& a) { a.I2(2).I4(3); }, 5, VT_I4},
+      {"a double rounded as the platform (banker's)", [](Arguments& a) { a.R8(2.5).I4(3); }, 5, VT_I4},
+      {"a text holding a number", [](Arguments& a) { a.Text(" 40 ").I4(2); }, 42, VT_I4},
+      {"a text for the optional one", [](Arguments& a) { a.I4(2).Text("3"); }, 5, VT_I4},
+      {"a short for the optional one", [](Arguments& a) { a.I4(2).I2(3); }, 5, VT_I4},
+      {"the optional one left out", [](Arguments& a) { a.I4(1); }, 101, VT_ERROR},
+      {"the optional one marked missing", [](Arguments& a) { a.I4(1).Missing(); }, 101, VT_ERROR},
   };
   for (const Row& row : rows) {
     Arguments arguments;
@@ -114,10 +128,9 @@
     ASSERT_EQ(arguments.Invoke(object.Get(), kAdd, DISPATCH_METHOD, result.get()), S_OK) << row.note;
     EXPECT_EQ(result->vt, VT_I4) << row.note;
     EXPECT_EQ(result->lVal, row.expected) << row.note;
-    // Both arguments are recorded, and the first always arrives as VT_I4, whatever type the caller
-    // sent.
-    ASSERT_EQ(object->lastTypes.size(), 2u) << row.note;
-    EXPECT_EQ(object->lastTypes[0], VT_I4) << row.note;
+    // Both arguments are recorded. A given one arrives as VT_I4, whatever type the caller sent; a
+    // missing one arrives as VT_ERROR.
+    ExpectReceived(MemberKind::Method, {VT_I4, row.second}, row.note);
   }
 }
 
@@ -222,6 +235,78 @@
   Variant count;
   ASSERT_EQ(array.Invoke(object.Get(), kCount, DISPATCH_METHOD, count.get()), S_OK);
   EXPECT_EQ(count->lVal, 6);
+}
+
+TEST_F(AutomationObjectTest, TheMemberIsToldTheKindItWasInvokedAs) {
+  struct Row {
+    const char* note;
+    void (*fill)(Arguments&);
+    DISPID id;
+    WORD flags;
+    MemberKind kind;
+    std::vector<VARTYPE> types;
+  };
+  // A data member has one table entry for reading and writing, so only the kind tells it which of
+  // them is meant.
+  const Row rows[] = {
+      {"a method", [](Arguments& a) { a.Bytes(2); }, kCount, DISPATCH_METHOD, MemberKind::Method,
+       {VT_ARRAY | VT_UI1}},
+      {"a get", [](Arguments&) {}, kName, DISPATCH_PROPERTYGET, MemberKind::PropertyGet, {}},
+      {"a get under the combined flags", [](Arguments&) {}, kName, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+       MemberKind::PropertyGet, {}},
+      {"a put", [](Arguments& a) { a.Text("new"); }, kName, DISPATCH_PROPERTYPUT, MemberKind::PropertyPut,
+       {VT_BSTR}},
+      {"a data member read", [](Arguments&) {}, kLevel, DISPATCH_PROPERTYGET, MemberKind::PropertyGet, {}},
+      {"a data member put", [](Arguments& a) { a.I2(12); }, kLevel, DISPATCH_PROPERTYPUT, MemberKind::PropertyPut,
+       {VT_I4}},
+      {"a data member put by reference", [](Arguments& a) { a.I2(13); }, kLevel, DISPATCH_PROPERTYPUTREF,
+       MemberKind::PropertyPutRef, {VT_I4}},
+  };
+  for (const Row& row : rows) {
+    Arguments arguments;
+    row.fill(arguments);
+    // A put passes its value as the named argument and has no result.
+    const bool put = (row.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    Variant result;
+    EXPECT_EQ(arguments.Invoke(object.Get(), row.id, row.flags, put ? nullptr : result.get(), nullptr, put), S_OK)
+        << row.note;
+    ExpectReceived(row.kind, row.types, row.note);
+  }
+}
+
+TEST_F(AutomationObjectTest, PutValuesAreConvertedBeforeTheMemberStoresThem) {
+  Arguments number;
+  number.R8(3.5);
+  EXPECT_EQ(number.Invoke(object.Get(), kName, DISPATCH_PROPERTYPUT, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(object->name, u"3.5");
+  ExpectReceived(MemberKind::PropertyPut, {VT_BSTR}, "a number for a text");
+
+  Arguments text;
+  text.Text(" 40 ");
+  EXPECT_EQ(text.Invoke(object.Get(), kLevel, DISPATCH_PROPERTYPUT, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(object->level, 40);
+  ExpectReceived(MemberKind::PropertyPut, {VT_I4}, "a text for a number");
+
+  Arguments byReference;
+  byReference.I2(13);
+  EXPECT_EQ(byReference.Invoke(object.Get(), kLevel, DISPATCH_PROPERTYPUTREF, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(object->level, 13);
+  ExpectReceived(MemberKind::PropertyPutRef, {VT_I4}, "a short put by reference");
+
+  Arguments target;
+  target.Dispatch(object.Get());
+  EXPECT_EQ(target.Invoke(object.Get(), kTarget, DISPATCH_PROPERTYPUTREF, nullptr, nullptr, true), S_OK);
+  ExpectReceived(MemberKind::PropertyPutRef, {VT_DISPATCH}, "an object put by reference");
+
+  // A value that does not convert stops before the member, which keeps what it had.
+  Arguments wrong;
+  wrong.Text("abc");
+  UINT argumentError = ~0u;
+  EXPECT_EQ(wrong.Invoke(object.Get(), kLevel, DISPATCH_PROPERTYPUT, nullptr, &argumentError, true),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 0u);
+  EXPECT_EQ(object->calls, 0);
+  EXPECT_EQ(object->level, 13);
 }
 
 // kSwap takes a BSTR and a VARIANT by reference, swaps them, and returns VARIANT_TRUE.
@@ -298,6 +383,52 @@
   EXPECT_EQ(BstrView(described->bstrVal), u"text");
 }
 
+TEST_F(AutomationObjectTest, OnlyTheDeclaredParameterBeforeVariableArgumentsIsConverted) {
+  struct Row {
+    const char* note;
+    void (*fill)(Arguments&);
+    double expected;
+    std::vector<VARTYPE> types;
+  };
+  // kSum declares one VT_R8 parameter and skips a further argument that is no number.
+  const Row rows[] = {
+      {"no further argument", [](Arguments& a) { a.I4(2); }, 2, {VT_R8}},
+      {"a further number", [](Arguments& a) { a.I2(1).I4(2); }, 3, {VT_R8, VT_I4}},
+      {"a further text", [](Arguments& a) { a.R8(1).Text("abc").I2(4); }, 5, {VT_R8, VT_BSTR, VT_I2}},
+  };
+  for (const Row& row : rows) {
+    Arguments arguments;
+    row.fill(arguments);
+    Variant sum;
+    ASSERT_EQ(arguments.Invoke(object.Get(), kSum, DISPATCH_METHOD, sum.get()), S_OK) << row.note;
+    EXPECT_DOUBLE_EQ(sum->dblVal, row.expected) << row.note;
+    ExpectReceived(MemberKind::Method, row.types, row.note);
+  }
+}
+
+TEST_F(AutomationObjectTest, AVariantParameterKeepsTheTypeSent) {
+  struct Row {
+    const char* note;
+    void (*fill)(Arguments&);
+    VARTYPE type;
+    std::u16string_view described;
+  };
+  const Row rows[] = {
+      {"an integer", [](Arguments& a) { a.I4(5); }, VT_I4, u"other"},
+      {"a double", [](Arguments& a) { a.R8(2.5); }, VT_R8, u"other"},
+      {"a byte array", [](Arguments& a) { a.Bytes(2); }, VT_ARRAY | VT_UI1, u"other"},
+      {"a text", [](Arguments& a) { a.Text("5"); }, VT_BSTR, u"text"},
+  };
+  for (const Row& row : rows) {
+    Arguments arguments;
+    row.fill(arguments);
+    Variant described;
+    ASSERT_EQ(arguments.Invoke(object.Get(), kDescribe, DISPATCH_METHOD, described.get()), S_OK) << row.note;
+    EXPECT_EQ(BstrView(described->bstrVal), row.described) << row.note;
+    ExpectReceived(MemberKind::Method, {row.type}, row.note);
+  }
+}
+
 TEST_F(AutomationObjectTest, AFailingMemberIsAnException) {
   Arguments none;
   // The member's failure comes back as DISP_E_EXCEPTION, with E_ACCESSDENIED and the interface
